When the fake TDS server in the database tests receives no usable login, it ends up with an empty result and gives no hint why. A client that never connected, one that hung up halfway and one that sent the wrong kind of packet all look alike. The same goes for an instance lookup that fails or is ignored. Have the server say on stderr what went wrong and at which step, without printing login contents. The exception for a failed bind should also carry the system's reason after its present text. Which logins are accepted must not change.

The weak point is that a failure in this server collapses to a bare false or an early return. Readable compares the result of poll with 1, so a timeout and a poll error both become false. ReadAll returns false for that, for a closed connection and for a recv error. ReadPacket adds a fourth cause, a header whose length is below 8. By the time Serve looks at the outcome, the cause is gone.

This matters because FreeTdsLoginTest.cpp gets its answer through Server.Login(), which returns an optional TdsLogin. An empty optional tells the test that no login was decoded and nothing more. Whoever reads the failed test then has to guess whether the client tried to connect, gave up, or spoke a different dialect, and each of these points to a different place to look.

The simplest idea is to report once in Serve when the loop ends without login_. That would come too late, because the distinctions have already been lost in the helpers below it. An error enum returned through three layers would preserve them, but it makes every return path heavier for something that only a human reads. I prefer to report at the point where the cause is known and to leave the bool results as they are.

For that, each helper must know what it is working on. Readable takes a phrase for what is awaited, ReadAll takes the part being read and ReadPacket takes a name for the packet. ReadAll also puts the number of bytes still missing into its phrase, recomputed on each pass of its loop. The difference between nothing having arrived and the last few bytes having been lost is exactly what one wants to know.

Take a client that sends 3 of the 8 header bytes and then closes. Today recv returns 0 on the second pass, ReadAll returns false, and Serve closes the client without a word. With the new lines the control flow is the same, but stderr gets "FakeTdsServer: connection closed while waiting for 5 more bytes of the header of the first packet". If the client stays connected but silent instead, the line says that the wait timed out after 20000 ms, which is the value of kWaitMs.

The second kind of failure is a packet that arrives whole and is not a usable login. Suppose the client answers the pre-login with another packet of type 0x12 and a header length of 58. ReadPacket succeeds with 50 bytes of data, the condition on 0x10 and 72 bytes fails, and Serve closes the connection silently. After the change it reports that the packet after the pre-login has type 0x12 and 50 bytes of data, and that a login has type 0x10 and at least 72. One message covers both a wrong type and a login that is too short, since it gives both values.

I have to avoid reporting the same failure twice. When ReadPacket fails, it or a helper below it has already printed the reason, and a second line about type 0 would mislead, because Serve sets that 0 itself. Serve therefore keeps the result of the latest read in a local bool and describes the packet only when that read was complete. The condition that decides whether login_ is set keeps its exact form, so the set of accepted logins stays the same.

The loop condition in Serve needs no special handling for the normal end. Once login_ is set or stop_ is true, the && operators stop before Readable is called, so no wait begins and no timeout is reported. If a first client sends something unusable and no other follows, there are two lines, one for the packet and one for the wait for a client to connect. Both are true, and their order tells the story. The early return after a failed accept gets its own line with the system's reason.

The instance lookup has the same blind spots. AnswerBrowser returns silently when no question comes, when recvfrom fails and when the first byte is not 0x04, and it ignores the result of sendto. An unanswered lookup can well be the real reason why no client reaches the listener, so each of these cases gets a report. One consequence is that a server with an instance name prints a timeout line if the client connects without asking. I accept that, since it is accurate and changes no result.

Bind failures already throw, but the text gives only the address and the port. For port 5000 the message ends in ":5000" whether the port is taken or the address does not belong to the machine. With the reason appended it ends in ":5000: Address already in use" in the first case. The error number has to be saved before close, because close may overwrite errno. The old text stays as the prefix, but I still have to check that no test compares the whole message.

The output goes to stderr through a single fprintf call per line. Serve and AnswerBrowser run on different threads, and stdio locks the stream for each call, so two reports do not get mixed within a line. For the reason text I use std::system_category().message, as strerror is not guaranteed to be safe with two threads. The reports carry packet types, sizes and system errors, but no user name, password or database name, so test logs do not start to collect credentials.

A test should pin down the distinctions rather than every word. With stderr captured, a connection that is closed after 3 bytes should mention the 5 missing bytes and the first packet, and a complete packet of a foreign type should mention that type. A normal login should still return its fields and print nothing from Serve. For the bind case it is enough to occupy a port and check that the exception text still starts with the old message and continues after it.

@@ -13,11 +13,21 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace {
+// Reports go to stderr with one call for each line, so the lines of the two threads do not mix.
+void Report(const std::string& Text) {
+  std::fprintf(stderr, "FakeTdsServer: %s\n", Text.c_str());
+}
+
+std::string Reason(int Error) { return std::system_category().message(Error); }
+
 // The limit for each single wait. A thread blocked in poll does not see stop_ until poll returns,
 // so a join can take this long when no client comes.
 constexpr int kWaitMs = 20000;
@@ -35,25 +45,38 @@
   address.sin_port = htons(static_cast<uint16_t>(Port));
   ::inet_pton(AF_INET, Address.c_str(), &address.sin_addr);
   if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // Saved first, because close may set errno anew.
+    const int error = errno;
     ::close(fd);
-    throw std::runtime_error("cannot bind " + Address + ":" + std::to_string(Port));
+    throw std::runtime_error("cannot bind " + Address + ":" + std::to_string(Port) + ": " +
+                             Reason(error));
   }
   return fd;
 }
 
-bool Readable(int Fd) {
+// Awaited says in the report of a failed wait what the wait was for.
+bool Readable(int Fd, const std::string& Awaited) {
   pollfd waiting{Fd, POLLIN, 0};
   // poll gives 0 on a timeout and -1 on an error, and both count as not readable. A closed peer
   // counts as readable, and recv then returns 0.
-  return ::poll(&waiting, 1, kWaitMs) == 1;
-}
-
-bool ReadAll(int Fd, uint8_t* Out, std::size_t Size) {
+  const int ready = ::poll(&waiting, 1, kWaitMs);
+  if (ready == 0)
+    Report("timed out after " + std::to_string(kWaitMs) + " ms waiting for " + Awaited);
+  else if (ready < 0)
+    Report("cannot wait for " + Awaited + ": " + Reason(errno));
+  return ready == 1;
+}
+
+// Part names what is being read, for the reports.
+bool ReadAll(int Fd, const std::string& Part, uint8_t* Out, std::size_t Size) {
   while (Size > 0) {
-    if (!Readable(Fd)) return false;
+    const std::string missing = std::to_string(Size) + " more bytes of " + Part;
+    if (!Readable(Fd, missing)) return false;
     // TCP may deliver a packet in pieces, so the loop goes on until Size bytes are in, with a
     // fresh wait for each piece.
     const ssize_t got = ::recv(Fd, Out, Size, 0);
+    if (got < 0) Report("cannot receive " + missing + ": " + Reason(errno));
+    if (got == 0) Report("connection closed while waiting for " + missing);
     if (got <= 0) return false;
     Out += got;
     Size -= static_cast<std::size_t>(got);
@@ -62,16 +85,27 @@
 }
 
 // One TDS packet (an 8-byte header, then its data): the packet type and the data.
-bool ReadPacket(int Fd, uint8_t& Type, std::vector<uint8_t>& Data) {
+bool ReadPacket(int Fd, const std::string& Name, uint8_t& Type, std::vector<uint8_t>& Data) {
   uint8_t header[8];
-  if (!ReadAll(Fd, header, sizeof header)) return false;
+  if (!ReadAll(Fd, "the header of " + Name, header, sizeof header)) return false;
   Type = header[0];
   // The length is big-endian and includes the header: the bytes 00 1A mean 26, which leaves 18
   // bytes of data. Below 8 the subtraction would wrap round to a huge size.
   const std::size_t length = (header[2] << 8) | header[3];
-  if (length < 8) return false;
+  if (length < 8) {
+    Report(Name + " gives its length as " + std::to_string(length) +
+           ", less than the 8 bytes of its header");
+    return false;
+  }
   Data.resize(length - 8);
-  return ReadAll(Fd, Data.data(), Data.size());
+  return ReadAll(Fd, "the data of " + Name, Data.data(), Data.size());
+}
+
+// Only for a packet that came in whole; a failed read has already reported its own reason.
+void ReportNoLogin(const std::string& Name, uint8_t Type, std::size_t Size) {
+  char text[96];
+  std::snprintf(text, sizeof text, "type 0x%02X and %zu bytes of data", unsigned{Type}, Size);
+  Report(Name + " has " + text + "; a login has type 0x10 and at least 72");
 }
 
 // Version 15.0, no encryption.
@@ -154,33 +188,47 @@
 
 // Takes connections until the first login came or the wait ran out.
 void FakeTdsServer::Serve() {
-  while (!stop_ && !login_ && Readable(listener_)) {
+  while (!stop_ && !login_ && Readable(listener_, "a client to connect")) {
     const int client = ::accept(listener_, nullptr, nullptr);
-    if (client < 0) return;
+    if (client < 0) {
+      Report("cannot accept a client: " + Reason(errno));
+      return;
+    }
     uint8_t type = 0;
     std::vector<uint8_t> data;
-    if (ReadPacket(client, type, data) && type == 0x12) {
+    std::string name = "the first packet";
+    bool whole = ReadPacket(client, name, type, data);
+    if (whole && type == 0x12) {
       AnswerPreLogin(client);
+      name = "the packet after the pre-login";
+      whole = ReadPacket(client, name, type, data);
       // ReadPacket sets the type before it reads the data, so a login cut short could leave 0x10
       // here with incomplete data; 0 keeps it from being decoded.
-      if (!ReadPacket(client, type, data)) type = 0;
+      if (!whole) type = 0;
     }
     if (type == 0x10 && data.size() >= 72)
       login_ = TdsLogin{LoginField(data, 1, false), LoginField(data, 2, true),
                         LoginField(data, 8, false)};
+    else if (whole)
+      ReportNoLogin(name, type, data.size());
     ::close(client);
   }
 }
 
 // The browser's question is 0x04 and the instance name; the answer names the instance's port.
 void FakeTdsServer::AnswerBrowser() {
-  if (!Readable(browser_)) return;
+  if (!Readable(browser_, "an instance lookup")) return;
   uint8_t question[256];
   sockaddr_in from{};
   socklen_t size = sizeof from;
   const ssize_t got = ::recvfrom(browser_, question, sizeof question, 0,
                                  reinterpret_cast<sockaddr*>(&from), &size);
-  if (got < 1 || question[0] != 0x04) return;
+  if (got < 1 || question[0] != 0x04) {
+    Report(got < 0 ? "cannot receive the instance lookup: " + Reason(errno)
+                   : "an instance lookup of " + std::to_string(got) +
+                         " bytes does not begin with 0x04 and gets no answer");
+    return;
+  }
   const std::string text = "ServerName;FAKE;InstanceName;" + instance_ +
                            ";IsClustered;No;Version;15.0.2000.5;tcp;" + std::to_string(port_) +
                            ";;";
@@ -188,5 +236,7 @@
   std::string answer = {0x05, static_cast<char>(text.size() & 0xFF),
                         static_cast<char>(text.size() >> 8)};
   answer += text;
-  ::sendto(browser_, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from), size);
-}
+  if (::sendto(browser_, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from),
+               size) < 0)
+    Report("cannot answer the instance lookup: " + Reason(errno));
+}
